When CREATE runs over an existing table with a memo field, the new empty memo file is renamed into place before the table. If the rename of the table then fails, the call reports an error, but the old table is left beside an empty memo file and its memo texts are gone. A failed CREATE should give back the memo file that was there before, or leave no memo file if there was none. If the old memo file cannot be put back, it should survive under another name and the error text should say which. Successful creation should give the same result as today.

The weakness sits at the end of `CreateDbf`, where two finished temporary files have to replace two targets. The memo file is committed first and the table second. Each `Commit` is a single `rename`, so each replacement is safe by itself, but the pair is not. The present comment says so openly: when the table's rename fails later, the memo file is already in place.

What is in place at that point is an empty memo file. The `rename` in `Commit` drops the old file from its name at once, so unless some other hard link or open descriptor refers to it, its content is lost. The old table is still there, and its records still refer to memo blocks that no longer exist. The caller gets `false` and will reasonably assume that nothing has happened.

Take a concrete case. Suppose `file` is `ORDERS.DBF`, a directory happens to have that name, and the memo target is an `ORDERS.FPT` of 4096 bytes. With the present lines the memo rename succeeds, then `rename` refuses to put a plain file over a directory, and `CreateDbf` returns `false` with "Fehler beim Schreiben von ORDERS.DBF. [CreateDbf]". `ORDERS.FPT` is now the fresh empty image, and the 4096 bytes are gone. A directory with the sticky bit, where the table belongs to another user and the memo file does not, ends the same way.

Swapping the order of the two commits does not solve this. If the table went first and the memo rename failed, a new empty table would stand beside the old memo file and the old records would be lost instead. Whichever file goes first needs a way back, so I leave the order alone and give the first one that way back.

The way back is a second name for the old file. Before the memo file is committed, a new `KeepOld` step makes a hard link from the target to a name beside it. The `rename` in `Commit` then replaces only the target name, and the old content lives on under the other one. Copying the old memo file would also work, but memo files can be large, and a copy needs time and disk space on every CREATE just for the rare failure.

Hard links are not available everywhere: some file systems lack them, and a system may refuse links to files of another owner. CREATE works there today and has to go on working, so when `link` fails, `KeepOld` moves the old file to the second name with `rename`. The target name is then absent for a moment between the two renames. I accept that for the fallback only, because the link leaves no such gap.

The second name needs to be unique without another round of `mkstemp`. The temporary file already carries a suffix that `mkstemp` picked exclusively for this target, so I reuse its last six characters: `ORDERS.FPT.new.a1B2c3` goes with `ORDERS.FPT.old.a1B2c3`. Both names have the same length, so a long file name that fits today still fits. If the name is taken all the same, `link` reports `EEXIST`, and I return that as an error instead of falling back, since the fallback rename would overwrite a file that may be the only copy of older memo texts.

Two states of the target need no second name. If `lstat` says `ENOENT`, there is nothing to keep. If the target is a directory, the rename in `Commit` fails as it does now, and I must not move the directory out of the way, because then the CREATE would suddenly succeed. In both cases `KeepOld` returns 0 and `old_` stays empty.

`Rollback` therefore has to tell two situations apart. With a kept file it renames that file back over the target. Without one it unlinks the target, but only when `Commit` really put a file there, which is why `Commit` records success in `committed_`. Otherwise a failed commit onto something that was never replaced could lead to deleting it. For callers that never use `KeepOld` or `Rollback`, the flag has no effect, and `Commit` does the same work as before.

There is one trap in the rename back. If the memo commit itself fails after the link was made, the target and the second name still refer to the same file, and POSIX defines `rename` between two such names as a successful no-op that leaves both in place. `Rollback` therefore calls `unlink` on the second name after a successful rename. In the ordinary case that name is already gone and the call fails harmlessly. The memo failure path needs the rollback as well, since in the fallback case the old file has been moved away by then.

The rename back can fail too. The old content must then not be deleted, so `Rollback` returns the name under which it remains, and the error text gets " Old memo file kept as " with that name appended. Otherwise both error texts stay exactly as they are. The error code is still that of the rename that failed first, because `Commit` has converted `errno` before the rollback runs.

The destructor stays out of this on purpose. It goes on removing the uncommitted temporary file through `Discard`, but it does not touch a kept file. If a later change to `CreateDbf` forgets the closing step, the result is a stray file and not lost memo texts. On success `CreateDbf` calls `DropOld` after the table is in place, so a normal CREATE leaves no extra file. A crash between the two renames also leaves the old memo file on disk under its second name, which is better than today, although nothing restores it automatically.

With the new lines, the `ORDERS` example runs like this: `ORDERS.FPT` gets its second name, the empty memo file takes the target name, and the table rename fails as before. `Rollback` then puts the 4096 bytes back as `ORDERS.FPT`. The call returns `false` with the same code and the same text. If there was no `ORDERS.FPT` beforehand, the empty one is unlinked, and the directory looks as it did before the call.

A test can provoke this without special rights by creating a directory with the table's name. It should check that `CreateDbf` returns `false`, that an existing memo file has its old bytes, and that no `.new.` or `.old.` file remains. A second case without an old memo file should find none afterwards. A third should create a table over an existing pair successfully and find a fresh memo file and no `.old.` file. The failing rename back is hard to force in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // CREATE: a new table file and, with a memo field, its empty memo file. Both
 // are written to temporary files beside the targets and renamed over them
-// only when everything was written.
+// only when everything was written. A memo file that was there before is kept
+// under a second name until the table is in place, and put back if that fails.
 #include "dbase/dbf_create.h"
 
 #include "dbase/errors.h"
@@ -24,7 +25,8 @@
     // Nothing is staged until Write; the target path is kept exactly as given.
     explicit StagedFile(std::string target) : target_(std::move(target)) {}
     // Removes any temporary file not yet committed, so an early return in a caller leaves the
-    // target as it was and no temporary file behind.
+    // target as it was and no temporary file behind. A file kept by KeepOld is not touched here,
+    // because it may be the only copy of the old content: the caller ends with Rollback or DropOld.
     ~StagedFile() { Discard(); }
     // Writes the whole content; 0 or an engine error code.
     int Write(const std::vector<std::uint8_t>& bytes)
@@ -52,12 +54,65 @@
     int Commit()
     {
         // On failure temp_ stays set and the destructor removes the temporary file; the target
-        // keeps its old content.
+        // keeps its old content, unless KeepOld had to move it aside, which Rollback undoes.
         if (::rename(temp_.c_str(), target_.c_str()) != 0)
             return ErrnoToEngineCode(errno);
         // Cleared so Discard has nothing left to remove once the file carries the target name.
         temp_.clear();
+        committed_ = true;
         return 0;
+    }
+    // Gives the file that now has the target name a second name, so that Rollback can bring it
+    // back after Commit. To be called between Write and Commit; 0 or an engine error code.
+    int KeepOld()
+    {
+        struct stat st;
+        if (::lstat(target_.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : ErrnoToEngineCode(errno);
+        // A directory is left where it is: the rename in Commit fails on it and reports that.
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        // mkstemp chose the six characters at the end of temp_ for this target alone, so they
+        // serve for the second name as well.
+        const std::string old = target_ + ".old." + temp_.substr(temp_.size() - 6);
+        if (::link(target_.c_str(), old.c_str()) != 0) {
+            // A file of that name may hold older content that could not be put back.
+            if (errno == EEXIST)
+                return ErrnoToEngineCode(errno);
+            // Not every file system has hard links; there the old file is moved aside, and the
+            // target name is absent until Commit.
+            if (::rename(target_.c_str(), old.c_str()) != 0)
+                return ErrnoToEngineCode(errno);
+        }
+        old_ = old;
+        return 0;
+    }
+    // Returns the target to its state before KeepOld and Commit: the old file is put back, or the
+    // new one removed when there was no old one. The result is empty, or the name under which the
+    // old file remains when it could not be put back.
+    std::string Rollback()
+    {
+        std::string kept;
+        if (!old_.empty()) {
+            // If Commit failed, both names may still refer to one file; rename then succeeds
+            // without doing anything, and the second name has to be removed separately.
+            if (::rename(old_.c_str(), target_.c_str()) == 0)
+                ::unlink(old_.c_str());
+            else
+                kept = old_;
+        } else if (committed_) {
+            ::unlink(target_.c_str());
+        }
+        old_.clear();
+        committed_ = false;
+        return kept;
+    }
+    // Removes the old file once it is no longer needed.
+    void DropOld()
+    {
+        if (!old_.empty())
+            ::unlink(old_.c_str());
+        old_.clear();
     }
     void Discard()
     {
@@ -78,7 +133,19 @@
     }
     std::string target_;
     std::string temp_;
+    // Second name of the file that Commit replaces; empty when there is none.
+    std::string old_;
+    // True once Commit has put the new file in place.
+    bool committed_ = false;
 };
+
+// Undoes what was done to the memo target so far. The result is meant to be appended to the error
+// text: it is empty unless the old memo file could not be put back, and then says where it is.
+std::string PutBackMemo(StagedFile& memoFile)
+{
+    const std::string kept = memoFile.Rollback();
+    return kept.empty() ? std::string() : " Old memo file kept as " + kept + ".";
+}
 
 // Leading and trailing blanks are dropped before the extension is applied; when ResolveNoCase
 // returns a non-empty path, that path is used instead of the built one.
@@ -155,18 +222,29 @@
     }
     // Both files are complete: put them in place, the memo file first.
     if (memoFile) {
-        // When this rename fails the table is not committed either, and both temporary files are
-        // removed by the destructors; when the table's rename fails later, the memo file is
-        // already in place.
-        if (int code = memoFile->Commit(); code != 0) {
-            SetError(std::uint16_t(code), memoFile->Target() + " [CreateDbf()]");
+        // When this fails the table is not committed either, and both temporary files are removed
+        // by the destructors. The old memo file is kept until the table is in place, so that it
+        // can be put back when the table's rename fails later.
+        int code = memoFile->KeepOld();
+        if (code == 0)
+            code = memoFile->Commit();
+        if (code != 0) {
+            const std::string text = memoFile->Target() + " [CreateDbf()]";
+            SetError(std::uint16_t(code), text + PutBackMemo(*memoFile));
             return false;
         }
     }
     if (int code = table.Commit(); code != 0) {
-        SetError(std::uint16_t(code), "Fehler beim Schreiben von " + file + ". [CreateDbf]");
-        return false;
-    }
+        std::string text = "Fehler beim Schreiben von " + file + ". [CreateDbf]";
+        // The old table is still there and needs its old memo file.
+        if (memoFile)
+            text += PutBackMemo(*memoFile);
+        SetError(std::uint16_t(code), text);
+        return false;
+    }
+    // Both new files are in place; the old memo file has no table any more.
+    if (memoFile)
+        memoFile->DropOld();
     return true;
 }
 
